When a claim fails validation, the operator often learns only that a value is invalid. "invalid grid" does not say whether the locator is too short, too long or holds a wrong character, and "mode_group does not follow from mode" does not say which group was expected. Please have the refusals of the format, band, mode, mode group, frequency, grid and source QSO commitment carry a specific reason beneath the present message, in Polish and English like the callsign message. The present messages, their order and what counts as a valid claim must stay the same.

QsoClaim::validate refuses a claim at the first rule it breaks, and several of those rules test more than one thing before they throw one fixed text. The band line throws "invalid band" both for an empty band and for one of more than 16 bytes. The grid check joins three conditions, namely a size below 4, a size above 8 and a character outside ASCII letters and digits, and all three end in "invalid grid". Whoever receives that text has to work out which condition failed.

The mode group refusal has the same weakness in another form. The code has just computed the right group with claim::mode_group(mode), compares it with the field and then discards it. The message says that the two disagree, but not what the mode calls for. That is the one fact that somebody repairing the other program needs, and it costs nothing to keep it.

The function already has a pattern for this. When the issuer identity cannot be parsed, the error from crypto::public_key is passed as the second argument of kelvorn::fault, so the claim's own message stays on top and the precise one lies beneath. I follow that pattern for the other refusals instead of inventing a second way to attach detail. Any code that already presents the cause of an identity failure will probably present these causes too.

The obvious alternative is to replace the top texts, for example "invalid band" with "band is longer than 16 bytes". I reject it, because tests and callers may compare those messages, and the records are described elsewhere in terms of fixed refusal texts. With the reason underneath, the first argument of each fault keeps its exact wording. What a caller can notice is that these errors now have a cause where they had none.

I build each reason as Error(i18n::text(...)) with a Polish and an English text, which is how check_callsign builds its message. The reasons are meant for an operator who has to correct something or ask the other station to, so both languages are worth having. It also means that the second argument of fault is an Error, the same type that the identity branch passes today.

For the mode group I write one complete sentence per group in a switch, although joining a common phrase with to_string(expected) would be shorter. Joining would depend on what type i18n::text returns and whether Error accepts the joined string, and the existing call only establishes that Error accepts the direct result of i18n::text. Five fixed sentences avoid that question. OTHER gets its own wording, because a mode ends up there by having no row in the table, and this explains the surprise better than the bare name does.

Take a claim whose mode is "IMAGE" and whose mode_group is DATA. The table row gives ModeGroup::IMAGE, so the comparison fails and today's error is "mode_group does not follow from mode" with nothing under it. With the change the same message is on top, and beneath it stands "this mode belongs to group IMAGE" when the language is English. The sender can correct the field at once.

Take the grid next. "KO0" has 3 bytes and "KO02-D" has 6 bytes with a hyphen among them. At present both give the identical "invalid grid". Afterwards the first carries "the grid is shorter than 4 bytes" and the second "the grid may hold only ASCII letters and digits". An empty grid text is also shorter than 4 bytes and gets the first reason, while a missing grid still passes, because the surrounding if on the optional is untouched.

A grid can break two rules together, for example nine characters with a space among them. The reason function tests the length first and the characters last, so such a text is reported as longer than 8 bytes. One reason is enough, since validate itself stops at the first failure. The wording says bytes and not characters, because size() counts bytes and a locator with accented letters would otherwise be described wrongly.

The frequency check allows 1 Hz and MAX_FREQUENCY_HZ itself. A value of 0 now carries "the frequency must be at least 1 Hz", and 1000000000001 carries "the frequency must not exceed 1 THz", which is the constant's value in a readable unit. The number in that sentence does not follow the constant by itself, so I note it in the comment beside the constant. The condition in validate remains the only place that decides; the reason function merely explains a refusal already made.

The format refusal has two quite different causes. A text that begins with the part of CLAIM_FORMAT up to and including its slash is a claim in a different version, and the remedy is probably to update one of the two programs. Anything else, including an empty format, is not a claim format at all. I take the prefix from CLAIM_FORMAT itself, so that it cannot drift from the constant that validate compares with. Only an exact match is accepted, as before.

For the source commitment, validate relies on hex_digits with a length of 64. If the size is something else, the reason names the required length; if the size is 64, a character must be at fault. I expect hex_digits to accept digits of either case, and that still has to be checked, but the reason makes no statement about case. The value of the commitment does not appear in the error, as the operator already has it in the claim.

I leave the nil claim id alone, because "invalid claim id" is thrown there for a single condition and a reason would only repeat it. The conditions keep their order and bounds, so the same claims pass and the same rule fails first. The reasons are built only inside the throw expressions, so a valid claim pays nothing for them. ClaimEnvelope::verify runs the claim's own checks, so a refused envelope should give the same reasons.

A test should pin down both levels of the error. For each of the seven refusals it should assert that the top message is unchanged and then compare the cause for every branch: empty and 17 bytes for the band, empty and 33 bytes for the mode, 0 and 1000000000001 for the frequency, and 3 bytes, 9 bytes and a hyphen for the grid. It should also cover each expected group, both format reasons, and a commitment of 63 characters next to one of 64 with a non-hex letter. The accepted limits, such as a band of 16 bytes, belong beside them.

@@ -36,6 +36,27 @@
     {"IMAGE", ModeGroup::IMAGE},
 };
 
+// The *_reason functions give the error validate puts beneath its own message. They are called only
+// once a check has failed: they explain the refusal and decide nothing.
+
+// `expected` is the group that follows from the mode. Each group has its whole sentence, so that
+// both languages are given as finished texts.
+Error group_reason(ModeGroup expected) {
+    switch (expected) {
+        case ModeGroup::CW:
+            return Error(i18n::text("ta emisja należy do grupy CW", "this mode belongs to group CW"));
+        case ModeGroup::PHONE:
+            return Error(i18n::text("ta emisja należy do grupy PHONE", "this mode belongs to group PHONE"));
+        case ModeGroup::DATA:
+            return Error(i18n::text("ta emisja należy do grupy DATA", "this mode belongs to group DATA"));
+        case ModeGroup::IMAGE:
+            return Error(i18n::text("ta emisja należy do grupy IMAGE", "this mode belongs to group IMAGE"));
+        case ModeGroup::OTHER: break;
+    }
+    return Error(i18n::text("tej emisji nie ma w tabeli grup, więc należy do grupy OTHER",
+                            "this mode is not in the group table, so it belongs to group OTHER"));
+}
+
 constexpr json::FieldRule CONTEXT_FIELDS[] = {{"grid", false, true}};
 constexpr json::RecordShape CONTEXT_SHAPE{"struct StationContext", CONTEXT_FIELDS};
 
@@ -58,12 +79,31 @@
 };
 constexpr json::RecordShape CLAIM_SHAPE{"struct QsoClaim", CLAIM_FIELDS};
 
+// frequency_reason spells this limit out as 1 THz.
 constexpr std::uint64_t MAX_FREQUENCY_HZ = 1'000'000'000'000;
+
+Error frequency_reason(std::uint64_t hz) {
+    if (hz < 1)
+        return Error(i18n::text("częstotliwość musi wynosić co najmniej 1 Hz",
+                                "the frequency must be at least 1 Hz"));
+    return Error(i18n::text("częstotliwość nie może przekraczać 1 THz",
+                            "the frequency must not exceed 1 THz"));
+}
 
 void read_claim_text(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
 
 bool ascii_alnum(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length comes first: a grid that is too long and holds a space is reported as too long.
+Error grid_reason(std::string_view grid) {
+    if (grid.size() < 4)
+        return Error(i18n::text("lokator jest krótszy niż 4 bajty", "the grid is shorter than 4 bytes"));
+    if (grid.size() > 8)
+        return Error(i18n::text("lokator jest dłuższy niż 8 bajtów", "the grid is longer than 8 bytes"));
+    return Error(i18n::text("lokator może zawierać tylko litery ASCII i cyfry",
+                            "the grid may hold only ASCII letters and digits"));
 }
 
 // Refuses where normalize_call would mend: N0CALL/P passes, while n0call or a leading space fails.
@@ -73,6 +113,36 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
     });
     if (!ok) throw Error(i18n::text("znak wywoławczy to wielkie litery ASCII, cyfry albo / (od 1 do 32 znaków)", "callsigns must be uppercase ASCII, digits or / (1..32 characters)"));
+}
+
+// Tells a claim in another version, which shares CLAIM_FORMAT up to its slash, from a text that is
+// no claim format at all.
+Error format_reason(std::string_view format) {
+    const std::string_view family = CLAIM_FORMAT.substr(0, CLAIM_FORMAT.rfind('/') + 1);
+    if (format.starts_with(family))
+        return Error(i18n::text("to potwierdzenie łączności w innej wersji formatu",
+                                "this is a claim in another version of the format"));
+    return Error(i18n::text("to nie jest format potwierdzenia łączności",
+                            "this is not the format of a claim"));
+}
+
+Error band_reason(std::string_view band) {
+    if (band.empty()) return Error(i18n::text("pasmo jest puste", "the band is empty"));
+    return Error(i18n::text("nazwa pasma jest dłuższa niż 16 bajtów", "the band is longer than 16 bytes"));
+}
+
+Error mode_reason(std::string_view mode) {
+    if (mode.empty()) return Error(i18n::text("emisja jest pusta", "the mode is empty"));
+    return Error(i18n::text("nazwa emisji jest dłuższa niż 32 bajty", "the mode is longer than 32 bytes"));
+}
+
+// With the right length, what is left to be wrong is a character.
+Error commitment_reason(std::string_view value) {
+    if (value.size() != 64)
+        return Error(i18n::text("zobowiązanie musi mieć dokładnie 64 znaki",
+                                "the commitment must have exactly 64 characters"));
+    return Error(i18n::text("zobowiązanie może zawierać tylko cyfry szesnastkowe",
+                            "the commitment may hold only hex digits"));
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
 QsoClaim QsoClaim::from_content(const json::Value& content) { return json::read_content<QsoClaim>(content); }
 
 void QsoClaim::validate() const {
-    if (format != CLAIM_FORMAT) throw kelvorn::fault("unsupported claim format");
+    if (format != CLAIM_FORMAT) throw kelvorn::fault("unsupported claim format", format_reason(format));
     if (claim_id.is_nil()) throw kelvorn::fault("invalid claim id");
     // The key is parsed only for the error it throws when it is unusable; that error is passed on
     // beneath the claim's own message.
@@ -178,22 +248,25 @@
     (void)check_utc(start_utc);
     (void)check_utc(issued_at);
     // Lengths are in bytes, and the band is not compared with the frequency.
-    if (band.empty() || band.size() > 16) throw kelvorn::fault("invalid band");
-    if (mode.empty() || mode.size() > 32) throw kelvorn::fault("invalid mode");
+    if (band.empty() || band.size() > 16) throw kelvorn::fault("invalid band", band_reason(band));
+    if (mode.empty() || mode.size() > 32) throw kelvorn::fault("invalid mode", mode_reason(mode));
     // The qualifier is needed: inside the class the plain name mode_group is the field, which
     // hides the function.
-    if (mode_group != claim::mode_group(mode)) throw kelvorn::fault("mode_group does not follow from mode");
+    if (const ModeGroup expected = claim::mode_group(mode); mode_group != expected)
+        throw kelvorn::fault("mode_group does not follow from mode", group_reason(expected));
     // Both ends are allowed: 1 Hz and MAX_FREQUENCY_HZ itself pass, one hertz more does not.
-    if (frequency_hz && (*frequency_hz < 1 || *frequency_hz > MAX_FREQUENCY_HZ)) throw kelvorn::fault("invalid frequency");
+    if (frequency_hz && (*frequency_hz < 1 || *frequency_hz > MAX_FREQUENCY_HZ))
+        throw kelvorn::fault("invalid frequency", frequency_reason(*frequency_hz));
     // A missing grid passes, but one given as empty text is refused, since the size must be 4 to 8
     // bytes.
     if (const std::optional<std::string>& grid = station_context.grid) {
         if (grid->size() < 4 || grid->size() > 8 || !std::all_of(grid->begin(), grid->end(), ascii_alnum))
-            throw kelvorn::fault("invalid grid");
+            throw kelvorn::fault("invalid grid", grid_reason(*grid));
     }
     // Only the form is judged: working the value out again would take the salt and the contact,
     // which the claim does not carry.
-    if (!hex_digits(source_qso_commitment, 64)) throw kelvorn::fault("invalid source QSO commitment");
+    if (!hex_digits(source_qso_commitment, 64))
+        throw kelvorn::fault("invalid source QSO commitment", commitment_reason(source_qso_commitment));
 }
 
 // The parts and their order are fixed: swapping two, or changing a separator, gives another hash
